The installer's failure test checks too little about what a failed write leaves in the practice folder. It looks at the folder once, after two failed installs, so a temporary file left by the first can be cleaned away by the second. It starts without an installed release, and it does not check what happens when a member after the first cannot be written. Please cover these cases: the folder after each failed install, a failed write at each member in turn, and a failed update over a working installation. A half-finished install must not cost the practice a program it already had.

The existing failure test runs two installs that are meant to fail. The first gets a short write and expects `kWriteFailed` with error 101. The second has verify switched on and expects `kWriteFailed` with `kDosWriteFault`. The folder tree is compared only after the second run, against a set that holds just `ZEB` and `ZEB/PATIENTS.DAT`.

That single comparison is weaker than it looks. Suppose the clean-up after a short write were broken and `zeb4.$$$` stayed behind. The second run handles the same member first, so it probably writes to the same temporary name and then erases it. The final tree would be clean and the test would pass, although the first failure had left a file. The tree therefore has to be checked after the short write, before the second install starts.

The second gap is the position of the fault. The short write is armed at call 1, and a short write can only fire at a write, so it hits the first member. The contract in `payload.h` says more than that: on a failed write the temporary file is erased and files already written stay. The second half of that sentence only means something when a later member fails, and this test does not reach that situation.

The third gap is the starting state. The expected tree contains no program at all, so the test says nothing about an update. `payload.h` describes a program as written beside the old one and then renamed over it, which exists precisely so that a failed update leaves the old program usable. That promise deserves a check of its own.

To reach the later members I need to know where their writes fall among the DOS calls. Hard-coding call numbers would be brittle, because any extra attribute lookup or close in the unpacker would shift them. `dos_fault.h` describes the intended method: run the workload once, read `DosCallCount()`, then run it again with a fault at every call number. I follow that.

I sweep only `kShortWrite` and `kBadReadBack`, not `kIoError`. An I/O error can hit any call, including whatever call checks whether a template exists, and the right outcome there depends on details of the unpacker that I would have to check first. The two write faults fire only at a write, so the expected result is clear at every position: error 101 for the short write and `kDosWriteFault` for the bad read-back.

A fault armed at call n fires at the first write numbered n or later. Several values of n therefore hit the same write, and values past the last write hit none. For the second group `DosFaultFired()` returns false, and the install must simply succeed with all four members present. The loop treats that as an ordinary result and checks the complete tree, so it needs no guess about how many calls follow the last write.

When the fault does fire, the number of members in place follows from the size of the tree. The test then requires the tree to equal `TreeWith(count)`, which is the practice folder plus the first `count` names of `kReleaseNames`. A leftover temporary file makes the set differ, and so does a gap in the order. The contents of the kept members are compared as well, so a member that was cut short but still renamed would be noticed.

Take the short write at the second member. The install has put `zeb4` in place with the text "v1", and writing "link" to the temporary file for `zeblink` moves only two of its four bytes. The expected result is `kWriteFailed` with 101, and the tree is `ZEB`, `ZEB/PATIENTS.DAT` and `ZEB/zeb4`. Under the present lines this situation does not arise in the failure test, because its fault is armed at call 1 and the expected tree has no members.

A sweep can pass without testing what it claims, for instance if every fault landed on the first write. So I collect the counts in `kept` and require exactly 0, 1, 2 and 3 for each kind of fault. This proves that each of the four members had its turn as the one that failed. It relies on members being written in archive order, which is probably how the unpacker works, since the archive and the table of allowed names in `payload.h` list them in the same order.

Each round must start without the release, because a template that already exists is not written again and its write would disappear from the sequence. `RemoveRelease` deletes the four members between rounds and before each counting run. It deliberately leaves temporary files alone, since deleting them would hide the fault being looked for. The counting run also happens under the same verify setting as the rounds that follow it, in case verification affects the number of calls.

The update test is short. It installs "v1", arms a short write for the install of "v2", and expects 101. Afterwards `zeb4` must still read "v1" with mode 0755, and the tree must be the same as before. If the unpacker wrote directly over `zeb4`, the file would hold the single byte "v" at that point, and the text comparison would fail. The fault fires only once, so running the same install again must succeed and leave "v2". That shows the failure does not block a second attempt.

The helpers stay small. `kReleaseNames` sits above the fixture because `TreeWith` and `RemoveRelease` both use it, and the comment on `Release` now mentions it, since the two orders have to agree. The two checks in the existing failure test use `TreeWith(0)`, which yields exactly the set that the final check spells out today, so that check keeps its strength.

The cost is modest: one install of tiny members for each DOS call, done once per kind of fault. The bad read-back rounds also force each write to the disk, but with members of at most six bytes this should not matter. `SCOPED_TRACE` names the fault and the call number, so a failure in the middle of the loop can be traced to its position. The opening comment of the tests describes a single fault test, so it has to describe the three that exist afterwards.

@@ -2,7 +2,8 @@
  * Runs ExpandPayload on archives built in memory and compares the folder tree on the host before
  * and after. Release supplies a well-formed archive and Digest the matching checksum, so that a
  * case can get past the digest check and reach the checks behind it. One test follows two installs
- * in a row, one goes through the refusals, and one arms DOS faults in the middle of a write. The
+ * in a row and one goes through the refusals. The others arm DOS faults in the middle of a write:
+ * at the first member, at each member in turn, and over a release that is already installed. The
  * unpacker writes to the current directory, so the fixture has to enter its practice folder before
  * a test runs.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +32,9 @@
 std::string Digest(const std::string& archive) {
   return Sha256Hex(Sha256(archive));
 }
+
+// The members of Release, in archive order.
+constexpr const char* kReleaseNames[] = {"zeb4", "zeblink", "release.frm", "PTINTAKE.FRM"};
 
 // The practice folder "ZEB" inside the test folder is the current directory,
 // so a name that climbs out of it would land in the test folder.
@@ -53,10 +59,20 @@
       names.insert(fs::relative(e.path(), dir_).string());
     return names;
   }
+  // What Tree gives when the practice folder holds the first `count` members of Release.
+  static std::set<std::string> TreeWith(size_t count) {
+    std::set<std::string> names = {"ZEB", "ZEB/PATIENTS.DAT"};
+    for (size_t i = 0; i < count; ++i) names.insert(std::string("ZEB/") + kReleaseNames[i]);
+    return names;
+  }
+  // Deletes the members of Release, but no temporary file: one left behind must show up in Tree.
+  void RemoveRelease() const {
+    for (const char* name : kReleaseNames) fs::remove(Host(std::string("ZEB/") + name));
+  }
 };
 
 // zeb4 comes first, so its header fills bytes 0 to 511 and its data starts at 512; the offsets
-// used in the tests below depend on this order.
+// used in the tests below depend on this order, and kReleaseNames has to list the same one.
 UstarFixture Release(const std::string& zeb4) {
   UstarFixture a;
   a.Add("zeb4", zeb4)
@@ -146,6 +162,8 @@
   PayloadResult r = ExpandPayload(a, Digest(a));
   EXPECT_EQ(r.status, PayloadStatus::kWriteFailed);
   EXPECT_EQ(r.dos_error, 101);
+  // Checked before the next install, which could clean away a zeb4.$$$ left by this one.
+  EXPECT_EQ(Tree(), TreeWith(0));
   // With verify on, the bad read-back comes out as a DOS write fault, a different error that must
   // lead to the same clean-up.
   pc::DosSetVerify(true);
@@ -153,7 +171,75 @@
   r = ExpandPayload(a, Digest(a));
   EXPECT_EQ(r.status, PayloadStatus::kWriteFailed);
   EXPECT_EQ(r.dos_error, pc::kDosWriteFault);
-  EXPECT_EQ(Tree(), (std::set<std::string>{"ZEB", "ZEB/PATIENTS.DAT"}));
+  EXPECT_EQ(Tree(), TreeWith(0));
+}
+
+TEST_F(PayloadTest, AFailedWriteKeepsTheMembersBeforeIt) {
+  const std::string a = Release("v1").Bytes();
+  const std::string digest = Digest(a);
+  const std::string texts[] = {"v1", "link", "form", "intake"};
+  const size_t all = std::size(kReleaseNames);
+  struct Case {
+    const char* what;
+    pc::DosFault fault;
+    bool verify;
+    uint16_t dos_error;
+  };
+  const Case cases[] = {
+      {"short write", pc::DosFault::kShortWrite, false, 101},
+      {"bad read-back", pc::DosFault::kBadReadBack, true, pc::kDosWriteFault},
+  };
+  for (const Case& c : cases) {
+    pc::DosSetVerify(c.verify);
+    // A run without a fault tells how many DOS calls there are to arm one at.
+    RemoveRelease();
+    pc::ResetDosCallCount();
+    ASSERT_EQ(ExpandPayload(a, digest).status, PayloadStatus::kExpanded) << c.what;
+    const uint64_t calls = pc::DosCallCount();
+    std::set<size_t> kept;  // how many members were in place at each failure
+    for (uint64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(c.what) + " at call " + std::to_string(n));
+      // A template that is already there would not be written again.
+      RemoveRelease();
+      pc::ArmDosFault(n, c.fault);
+      const PayloadResult r = ExpandPayload(a, digest);
+      if (!pc::DosFaultFired()) {
+        // No write came at call n or later, so nothing went wrong.
+        EXPECT_EQ(r.status, PayloadStatus::kExpanded);
+        EXPECT_EQ(Tree(), TreeWith(all));
+        continue;
+      }
+      EXPECT_EQ(r.status, PayloadStatus::kWriteFailed);
+      EXPECT_EQ(r.dos_error, c.dos_error);
+      const size_t count = Tree().size() - TreeWith(0).size();
+      ASSERT_LT(count, all);
+      EXPECT_EQ(Tree(), TreeWith(count));
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(HostText(std::string("ZEB/") + kReleaseNames[i]), texts[i]);
+      kept.insert(count);
+    }
+    // Each of the four members was the one that failed at least once.
+    EXPECT_EQ(kept, (std::set<size_t>{0, 1, 2, 3})) << c.what;
+  }
+}
+
+TEST_F(PayloadTest, AFailedUpdateKeepsTheInstalledProgram) {
+  const std::string v1 = Release("v1").Bytes();
+  ASSERT_EQ(ExpandPayload(v1, Digest(v1)).status, PayloadStatus::kExpanded);
+  const std::set<std::string> before = Tree();
+  const std::string v2 = Release("v2").Bytes();
+  pc::ArmDosFault(1, pc::DosFault::kShortWrite);
+  const PayloadResult r = ExpandPayload(v2, Digest(v2));
+  EXPECT_EQ(r.status, PayloadStatus::kWriteFailed);
+  EXPECT_EQ(r.dos_error, 101);
+  // Only the temporary file was cut short; the old program was not yet renamed over.
+  EXPECT_EQ(HostText("ZEB/zeb4"), "v1");
+  EXPECT_EQ(HostMode("ZEB/zeb4"), 0755u);
+  EXPECT_EQ(Tree(), before);
+  // The fault fires once, so a second attempt goes through.
+  ASSERT_EQ(ExpandPayload(v2, Digest(v2)).status, PayloadStatus::kExpanded);
+  EXPECT_EQ(HostText("ZEB/zeb4"), "v2");
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
